Resolving a start-up setting reads `settings.json` even when the environment already supplies a usable value. The documented order is environment first, then the settings file, then the built-in value, so a source should be consulted only when those before it gave nothing usable. Today an override meant to replace the stored value still costs a trip to the store.

Please rework the resolution so that it follows that order. The chosen values, their reported sources, the warnings about unusable values and the rule that a secret's value stays out of those warnings must remain as they are.

The cause sits in the loop header of `resolve`. It iterates over a braced list made of `from_environment(spec)` and `from_settings_file(spec)`, and both calls are evaluated to build that list before the loop body runs for the first time. The early return inside the body therefore looks lazy, but it only skips the examination of the second candidate, not the reading of it. `read_setting` opens the store on every call without caching, so each setting that has both an environment override and a settings key pays for a store access whose result is thrown away.

The result is still correct, because the environment candidate is examined first. What is wrong is that the code does work its own precedence rule says is unnecessary. It also ties a run with overrides to a file that such a run may have no interest in. A braced list has a second, smaller cost: its elements are const, so the chosen value and source have to be copied out of the candidate.

The smallest remedy would be to write the two attempts one after the other in `resolve`, but then the check, the warning and the return would appear twice. I prefer to keep one loop and change what it iterates over. A small constant array of function pointers, `kSources`, lists `from_environment` and `from_settings_file` in order, and the loop calls each one only when it gets there. The precedence is then written down in one place. Remembering the contents of the settings file between calls would be another way to reduce the cost, but it would still read the file for an overridden setting, and it would raise questions of staleness that this change does not need.

While I rewrite the loop, `Candidate` deserves attention too. It holds an optional `value` and an optional `problem`, of which exactly one is meant to be set, but the type also permits both or neither. `resolve` relies on the convention when it dereferences `value` after finding no `problem`. `Result<std::string>` from `runtime/error.hpp` expresses precisely this choice: a text, or an `Error` saying why there is none. With a single `text` member, a candidate without a text always carries its reason. I include that header directly, because the file now uses `Result` and `fail` by name.

The loop body also mixes two jobs: deciding whether a candidate is usable, and building the warning. I move the first into `problem_of`, which returns the error message when there is no text, returns none when the spec has no `problem` function, and otherwise asks that function. The second goes into `warn_unusable`, which keeps the message and the `setting`, `source` and `reason` fields. It adds `value` only when there is a text and the spec is not `Shown::Secret`, which is the present condition.

Take a setting whose variable `A_VAR` is "fast" and whose key `a_key` is stored as "slow", with no `problem` function. Under the present lines the environment yields "fast", the store is opened and yields "slow", and then the loop returns "fast" with the source `A_VAR`. Under the new lines the first function yields "fast", `problem_of` returns none, and `resolve` returns the same pair without calling `from_settings_file` at all.

Now let `A_VAR` be unset and `a_key` hold the number 42. Today the file candidate has an empty `value` and the `problem` "it is not a text", so a warning without a `value` field is logged and the built-in value is returned. With the new lines, `text` holds an `Error` with that same message, `problem_of` passes it on, and the warning has the same fields. An empty environment variable still counts as no value, since `from_environment` returns `std::nullopt` for it, and the loop moves on to the file.

One difference in timing remains when the environment value is refused. At present the file is read before the warning about the variable is logged; afterwards the warning comes first and the file is read next. If the store logs something of its own when it is opened, that event would now follow the warning, and for an overridden setting it would not appear. I think that order is the more natural one, but it is worth checking that no test probably depends on the old one.

Tests should pin down the precedence for four cases: a usable variable over a stored text, a refused variable followed by a usable stored text, a refused variable followed by a stored non-text, and neither source present. The third case should produce two warnings, the variable's first, and then the built-in value with the source "build". A secret that is refused should give a warning without a `value` field. The skipped store access itself is harder to assert through the returned settings, because they are identical either way.

@@ -7,6 +7,7 @@
 #include "base/log.hpp"
 #include "base/settings.hpp"
 #include "base/url_text.hpp"
+#include "runtime/error.hpp"
 
 namespace quilta::base {
 namespace {
@@ -23,38 +24,53 @@
     return std::string(value);
 }
 
+// What one source holds for a setting: a text, or the reason why it is not one.
 struct Candidate {
     std::string source;
-    std::optional<std::string> value;
-    std::optional<std::string> problem;  // set when the source holds something that is not a text
+    Result<std::string> text;
 };
 
 std::optional<Candidate> from_environment(const StartupSettingSpec& spec) {
     if (spec.env_var.empty()) return std::nullopt;
     const char* v = std::getenv(std::string(spec.env_var).c_str());
     if (!v || !*v) return std::nullopt;  // an empty variable is no value at all
-    return Candidate{std::string(spec.env_var), std::string(v), std::nullopt};
+    return Candidate{std::string(spec.env_var), std::string(v)};
 }
 
 std::optional<Candidate> from_settings_file(const StartupSettingSpec& spec) {
     if (spec.settings_key.empty()) return std::nullopt;
     auto stored = read_setting(spec.settings_key);
     if (!stored) return std::nullopt;
-    Candidate c{fmt::format("{} {}", kSettingsFileName, spec.settings_key), std::nullopt, std::nullopt};
-    if (stored->is_string()) c.value = stored->get<std::string>();
-    else c.problem = "it is not a text";
-    return c;
+    auto source = fmt::format("{} {}", kSettingsFileName, spec.settings_key);
+    if (!stored->is_string()) return Candidate{std::move(source), fail("it is not a text")};
+    return Candidate{std::move(source), stored->get<std::string>()};
+}
+
+// The sources outside the build, in order of precedence. Each is read only when the ones before it
+// gave nothing usable, so an override from the environment never opens the settings file.
+using Source = std::optional<Candidate> (*)(const StartupSettingSpec&);
+constexpr Source kSources[]{from_environment, from_settings_file};
+
+// Why the candidate cannot be used, or none.
+std::optional<std::string> problem_of(const StartupSettingSpec& spec, const Candidate& candidate) {
+    if (!candidate.text) return candidate.text.error().message;
+    if (!spec.problem) return std::nullopt;
+    return spec.problem(*candidate.text);
+}
+
+void warn_unusable(const StartupSettingSpec& spec, const Candidate& candidate, const std::string& problem) {
+    log::Fields fields{{"setting", spec.name}, {"source", candidate.source}, {"reason", problem}};
+    if (candidate.text && spec.shown != Shown::Secret) fields.emplace_back("value", shown(spec, *candidate.text));
+    logger.warn("Ignoring unusable start-up setting", std::move(fields));
 }
 
 StartupSetting resolve(const StartupSettingSpec& spec) {
-    for (auto& candidate : {from_environment(spec), from_settings_file(spec)}) {
+    for (const Source read_source : kSources) {
+        auto candidate = read_source(spec);
         if (!candidate) continue;
-        auto problem = candidate->problem;
-        if (!problem && spec.problem) problem = spec.problem(*candidate->value);
-        if (!problem) return {*candidate->value, candidate->source};
-        log::Fields fields{{"setting", spec.name}, {"source", candidate->source}, {"reason", *problem}};
-        if (candidate->value && spec.shown != Shown::Secret) fields.emplace_back("value", shown(spec, *candidate->value));
-        logger.warn("Ignoring unusable start-up setting", std::move(fields));
+        const auto problem = problem_of(spec, *candidate);
+        if (!problem) return {std::move(*candidate->text), std::move(candidate->source)};
+        warn_unusable(spec, *candidate, *problem);
     }
     return {spec.built_in, std::string(kBuiltInSource)};
 }
